The HoleOverlayView tiling test can pass on a broken layout. It samples every 5 points, so a thin gap or overlap between dim rectangles can slip between samples. It also only counts the dimming-coloured subviews, so a view laid in the wrong place goes unnoticed. Make the test catch narrow tiling faults inside the overlay, and confirm that the coloured subviews sit exactly where the dim rectangles are.

`expectTiling` promises that every sample point outside the holes is covered by exactly one dim rectangle, but the samples are sparse: x and y both start at 0.5 and advance by 5. Any fault narrower than that step can fall between two samples. The check on the subviews is weak in another way: it counts the views whose background is the dimming colour and compares that number with `dimmedRects().size()`, so it says nothing about where those views are.

Take a hole at {10, 10, 100, 50}, and suppose the dim rectangle to its left comes out as {0, 10, 9, 50}, one point too narrow. On the row y = 30.5 the present loop visits x = 5.5, which is covered, and then x = 10.5, which is already in the hole. The undimmed strip from 9 to 10 is never visited, so the test passes. If the edges of the holes and of the dim rectangles also supply samples, the neighbouring edges 9 and 10 give x = 9.5. That point lies in no hole and under no dim rectangle, so the tiling check fails as it should.

Coverage can only change at an edge of a hole or of a dim rectangle. One sample in the middle of each strip between neighbouring edges, on both axes, therefore meets every cell of the layout inside the overlay, however narrow it is. A grid step of 1 would be a smaller change, but it would visit 181,760 points per call and would still rely on edges being whole numbers. I keep the 5-point grid beside the midpoints, so no point that is checked today is lost, and `isDimmedAt` is still probed across the interior of large areas.

Some details matter for the midpoints. Several rectangles share edges, so equal neighbours have to be skipped; otherwise the sample would land on the edge itself. Holes may run past the overlay, so the edges 0 and the axis length have to be in the list, and strips outside that range are ignored. With no holes the helper still works, because those two edges alone give one strip per axis. The rectangles have to be read once, before the samples are built, so that the edges and the coverage check describe the same layout.

For the subviews I collect the frames of the dimming-coloured views and compare them with `dimmedRects()`. If the rectangles were {0, 0, 320, 10} and {0, 60, 320, 508} while both views sat at {0, 0, 320, 10}, the present count would be 2 against 2 and pass; comparing the frames fails. Nothing here promises that subviews and rectangles come in the same order, so I use `std::is_permutation` instead of comparing the vectors directly. The size comparison stays, since it gives a clearer message when the number is wrong. `std::sort` and `std::is_permutation` come from `<algorithm>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "platform/ui/UiTestSupport.h"
 #include "ui/Button.h"
 #include "ui/HoleOverlayView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,14 +35,33 @@
     bool inAnyRect(const std::vector<ui::Rect>& rects, ui::Point p) {
         return std::any_of(rects.begin(), rects.end(), [&](const ui::Rect& r) { return r.contains(p); });
     }
+    // Where to sample one axis of the overlay: a 5-point grid, and the middle of every strip
+    // between neighbouring edges, so that a gap or an overlap narrower than the grid is met too.
+    static std::vector<double> samplesAlong(double length, std::vector<double> edges) {
+        edges.push_back(0);
+        edges.push_back(length);
+        std::sort(edges.begin(), edges.end());
+        std::vector<double> samples;
+        // The grid starts at 0.5, so its points avoid the whole-number edges of the rectangles.
+        for (double at = 0.5; at < length; at += 5) samples.push_back(at);
+        for (size_t i = 1; i < edges.size(); ++i)
+            if (edges[i - 1] >= 0 && edges[i] <= length && edges[i - 1] < edges[i])
+                samples.push_back((edges[i - 1] + edges[i]) / 2);
+        return samples;
+    }
     // Every sample point is dimmed exactly when it lies in no hole, and is covered by exactly one
     // dim rectangle then.
     void expectTiling(const std::vector<ui::Rect>& holes) {
-        auto rects = overlay->dimmedRects();
-        // The 5-point grid starts at 0.5, so sample points avoid the whole-number edges of the
-        // rectangles.
-        for (double x = 0.5; x < 320; x += 5)
-            for (double y = 0.5; y < 568; y += 5) {
+        const std::vector<ui::Rect> rects = overlay->dimmedRects();
+        std::vector<double> xEdges, yEdges;
+        for (const auto* shapes : {&holes, &rects})
+            for (const ui::Rect& r : *shapes) {
+                xEdges.insert(xEdges.end(), {r.minX(), r.maxX()});
+                yEdges.insert(yEdges.end(), {r.minY(), r.maxY()});
+            }
+        const auto ys = samplesAlong(568, yEdges);
+        for (double x : samplesAlong(320, xEdges))
+            for (double y : ys) {
                 ui::Point p{x, y};
                 bool inHole = inAnyRect(holes, p);
                 EXPECT_EQ(overlay->isDimmedAt(p), !inHole) << x << "," << y;
@@ -64,11 +85,13 @@
     for (const auto& hole : holes) overlay->addHoleRectOnRect(hole);
     expectTiling(holes);
     // The renderer sees the same: dim views as laid, with the dimming colour.
-    size_t dimViews = 0;
+    const auto rects = overlay->dimmedRects();
+    std::vector<ui::Rect> dimFrames;
     for (const auto& v : overlay->subviews())
-        if (v->backgroundColor() == overlay->dimmingColor()) ++dimViews;
-    // One dimming-coloured subview per dim rectangle.
-    EXPECT_EQ(dimViews, overlay->dimmedRects().size());
+        if (v->backgroundColor() == overlay->dimmingColor()) dimFrames.push_back(v->frame());
+    // One dimming-coloured subview per dim rectangle, lying exactly on it; the order is free.
+    EXPECT_EQ(dimFrames.size(), rects.size());
+    EXPECT_TRUE(std::is_permutation(dimFrames.begin(), dimFrames.end(), rects.begin(), rects.end()));
     overlay->removeHoles();
     // With no holes, the dimming is one rectangle over the whole overlay.
     EXPECT_EQ(overlay->dimmedRects(), (std::vector<ui::Rect>{{0, 0, 320, 568}}));
